When a media card's picture is missing or cannot be decoded, the card shows a torn picture or a film strip and says nothing more. Only a picture that is too large gets words. Someone looking at the board has to guess what the figure means.

Please have the card say "Not on this device" under the torn picture and "No preview" under the film strip, next to the existing "Too large to show". On a card too low for both, all three states should show just the figure, centred. On a narrow card the words should end in an ellipsis.

The switch in `paintMediaBody` treats three failures unevenly. For `missing` it paints a torn picture in a 40 by 40 box around the centre of the area, and for `undecodable` a film strip in a 34 by 34 box, and both stop there. For `tooLarge` it paints the same film strip a little higher and writes "Too large to show" beneath it. So two of the three failures rely on a drawing alone, and the film strip means two different things depending on whether there are words under it.

The wording has to be true for the state it describes. The picture source's contract is that a load gives no bytes when the asset is not on this device, so "Not on this device" is the honest reading of `missing`. For `undecodable` the bytes are there but no image comes out of them. The film strip suggests that this is probably often a video, but the state does not prove it, so I prefer "No preview" to anything that names a format. The `tooLarge` text stays as it is.

The present `tooLarge` layout also has a weakness that I would otherwise copy twice. It places the strip and the words at fixed offsets from the centre, whatever the height of the area. Take an area 200 wide and 50 high with its top left at the origin. The centre is at y = 25, so the strip runs from -2 to 32 and the word box from 36 to 52. Both reach outside the area, and the clip cuts them. With the new layout the strip and the words need 34 + 4 + 16 = 54, which is more than 50, so the strip alone is drawn from 8 to 42.

Where there is room, the block of figure, gap and words is centred as a whole. For a side of 34 that puts the figure's top 27 above the centre and the words 11 below it, which is exactly where `tooLarge` has them now. A missing picture in an area of 200 by 150 currently has its box from y = 55 to 95. Its block is 60 high, so the box moves up to 45 to 85, and the words get the box from 89 to 105, with x running from 6 to 194. On an area lower than 60 the torn picture stays where it is today.

I considered writing the words into each case with its own offsets, as `tooLarge` does. That would mean three sets of numbers and three height checks that have to agree. A small function that returns the figure's box and an optional box for the words keeps the arithmetic in one place, and a local lambda does the painting. The lambda takes the figure's painting function as a plain function pointer, because `paintTornPicture` and `paintFilm` share a signature. It has to live in the member function, since it needs `drawText` and `_small`.

Width needs care too. The words are a single line with no wrapping flag, so in a box that is too narrow, centred text would probably lose both its ends. `drawText` already accepts a width to elide to, so I pass the width of the word box, and a narrow card shows the start of the words followed by an ellipsis. An area no wider than the two side insets of 6, that is 12, would give an empty or negative box, so it gets the figure alone.

Going through `drawText` rather than the painter's own call matters, because it keeps text layouts across frames, and `tooLarge` already draws its words that way. The pen is set after the figure is painted, as it is now. The state the card reports does not depend on any of this, so callers of `mediaState` get the same answers as before.

A test should paint a card in each of the three states on a roomy area and check that there is ink below the figure. It should then repeat this on an area just under the limit, 60 for the torn picture and 54 for the strip, and check that the figure is centred with nothing beneath it. For `tooLarge` on a roomy and wide card, the strip and the words should stand where they stand today. The pending ring has its own case and needs no change.

@@ -2,7 +2,8 @@
  * Paints the body of a media card inside a rounded clip and notes which state the picture was last
  * shown in. A card without a blob gets an icon with a plus sign. Otherwise the picture is asked
  * for at the size in device pixels it will cover, and the answer's state decides between the
- * image, a loading ring, a torn picture and a film strip. A picture that arrives later reports
+ * image, a loading ring, a torn picture and a film strip; the last two come with a few words
+ * below them where the card has room. A picture that arrives later reports
  * back through pictureArrived under the card's id.
  */
 #include "ui/cards/oskel_card_view.hpp"
@@ -64,6 +65,24 @@
     p.restore();
 }
 
+/// Where a figure stands in a media card's area, and the words below it.
+struct FigurePlace {
+    QRectF figure;
+    /// None where the area has no room for them.
+    std::optional<QRectF> words;
+};
+
+/// Centres a square figure in the area, together with one line of words when both fit.
+FigurePlace placeFigure(QRectF area, double side) {
+    constexpr double gap = 4, line = 16, inset = 6;
+    const QSizeF size(side, side);
+    const double height = side + gap + line;
+    if (area.height() < height || area.width() <= 2 * inset)
+        return {QRectF(area.center() - QPointF(side / 2, side / 2), size), std::nullopt};
+    const QRectF figure(area.center() - QPointF(side / 2, height / 2), size);
+    return {figure, QRectF(area.left() + inset, figure.bottom() + gap, area.width() - 2 * inset, line)};
+}
+
 /// A strip of film: a frame with sprocket holes along both edges.
 void paintFilm(QPainter& p, QRectF box, QColor color) {
     const QRectF r = box.adjusted(box.width() * 0.14, box.height() * 0.1, -box.width() * 0.14, -box.height() * 0.1);
@@ -150,6 +169,15 @@
         return;
     }
     p.fillRect(area, withOpacity(color, 0.08));
+    // A figure for a picture that cannot be shown, with the reason below it where there is room.
+    const auto paintNotice = [&](void (*paintFigure)(QPainter&, QRectF, QColor), double side, const QString& words) {
+        const FigurePlace place = placeFigure(area, side);
+        paintFigure(p, place.figure, color);
+        if (!place.words) return;
+        p.setPen(color);
+        // Cut with an ellipsis on a card too narrow for the words.
+        drawText(p, *place.words, Qt::AlignHCenter | Qt::AlignTop, words, _small, place.words->width());
+    };
     switch (shown.state) {
         case MediaPictures::State::pending: {
             // A small ring while the picture loads.
@@ -164,22 +192,15 @@
             break;
         }
         case MediaPictures::State::missing:
-            paintTornPicture(p, QRectF(area.center() - QPointF(20, 20), QSizeF(40, 40)), color);
+            paintNotice(paintTornPicture, 40, QStringLiteral("Not on this device"));
             break;
         case MediaPictures::State::undecodable:
-            paintFilm(p, QRectF(area.center() - QPointF(17, 17), QSizeF(34, 34)), color);
-            break;
-        case MediaPictures::State::tooLarge: {
-            // A picture no decode fits in memory says so below its film strip.
-            const QRectF film(area.center() - QPointF(17, 27), QSizeF(34, 34));
-            // The strip sits 10 higher than in the undecodable case; it ends 7 below the centre
-            // and the words start 4 under it.
-            paintFilm(p, film, color);
-            p.setPen(color);
-            drawText(p, QRectF(area.left() + 6, film.bottom() + 4, area.width() - 12, 16), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("Too large to show"), _small);
-            break;
-        }
+            paintNotice(paintFilm, 34, QStringLiteral("No preview"));
+            break;
+        case MediaPictures::State::tooLarge:
+            // No decode of the picture fits in memory.
+            paintNotice(paintFilm, 34, QStringLiteral("Too large to show"));
+            break;
         // Loaded pictures have returned above; the case stands here so that the switch names the
         // state too.
         case MediaPictures::State::loaded: break;
